When the user guide is missing, or the browser refuses it, an error box appears. F1 pressed inside that box tries to open the guide again and puts another identical box on top. While such a box is open, F1 should add no further one, so that the user closes a single message.

OpenUserGuide builds the URL, checks that the file exists and passes the URL to QDesktopServices::openUrl. Both failure paths call ShowError, which shows a modal message box, so the function probably stays on the stack in a nested event loop until the user closes it. InstallGuideKey promises that F1 works anywhere, modal windows included, and the error box is such a window. F1 pressed there therefore enters OpenUserGuide a second time while the first call is still waiting. The same condition fails again, and nothing in the function notices that its own error is already on the screen.

Take a guide folder of /opt/tarvek/html without an index.html. The first F1 reports /opt/tarvek/html/index.html as not found. At present, a second F1 in that box calls ShowError again with the same path, and a third F1 adds a third box. With a flag that is true while the box is open, the second and third calls return at once and one box remains. After it is closed, the next F1 checks the file again and either opens the guide or reports the error anew.

I keep the flag inside OpenUserGuide rather than in the F1 handling, because the acHelp action of the main window also calls this function directly. An error box opened from the menu can receive F1 just as well, and a flag kept only by the key handling would miss that first call. I also don't want to ignore F1 in message boxes generally, since other boxes should still lead to the guide.

The flag covers only the ShowError call, so a successful open never sets it. Both failures now choose a text first and share one ShowError, which leaves one place to protect. QScopedValueRollback resets the flag even if the dialog service throws; a plain assignment afterwards could leave the guide blocked for the rest of the run. A test should use a dialog service whose Message calls OpenUserGuide again, expect one message, and then expect a later separate call to report again.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <utility>
 
@@ -93,18 +94,24 @@
 }
 
 void OpenUserGuide(const QWidget* front) {
+  // F1 pressed in the error box below comes back here; without the flag it would put another box
+  // on top of the one still open.
+  static bool errorOpen = false;
+  if (errorOpen) return;
   const QUrl url = GuideUrl(App().folders.guide, GuideSectionFor(front));
   // A missing guide is reported with its local path, and a refused open with the full URL. In both
   // cases nothing else happens.
+  QString error;
   if (!QFileInfo::exists(url.toLocalFile())) {
-    ShowError(QString::fromStdString(
-        FormatAt("Nie znaleziono instrukcji obsługi:\n@", {url.toLocalFile().toStdString()})));
-    return;
+    error = QString::fromStdString(
+        FormatAt("Nie znaleziono instrukcji obsługi:\n@", {url.toLocalFile().toStdString()}));
+  } else if (!QDesktopServices::openUrl(url)) {
+    error = QString::fromStdString(
+        FormatAt("Nie udało się otworzyć instrukcji w przeglądarce:\n@", {url.toString().toStdString()}));
   }
-  if (!QDesktopServices::openUrl(url)) {
-    ShowError(QString::fromStdString(
-        FormatAt("Nie udało się otworzyć instrukcji w przeglądarce:\n@", {url.toString().toStdString()})));
-  }
+  if (error.isEmpty()) return;
+  const QScopedValueRollback<bool> showing(errorOpen, true);
+  ShowError(error);
 }
 
 // The object name lets a second call find the filter already installed and return. The filter's
